CreateSolidFromShape takes a signed depth, but only a positive one gives a usable solid. With a negative depth, which should raise the solid from z = 0 towards the viewer, the two end caps face into the body and the side walls are wound inside out, so the result is wrong under back-face culling and lighting. A negative depth should produce a closed solid between z = 0 and z = -depth whose caps and walls all face outwards. Solids of positive or zero depth must stay as they are, and the caller's shape must end up in the same orientation as today.

CreateSolidFromShape assembles three parts: a front cap, the side walls and a back cap. The front cap is triangulated with a normal of +z and a depthOffset of 0, and the back cap with a normal of -z and a depthOffset of -depth. The walls come from the extrusion algorithm with its depth field set to -depth. All of this assumes that z = 0 is the upper end of the solid, which holds only while depth is positive.

Take a unit square and a depth of 1. The front cap lies at z = 0 facing +z, the back cap at z = -1 facing -z, and the walls run from 0 down to -1. That is a proper closed box. With a depth of -1, the front cap still lies at z = 0 facing +z, but the back cap now lies at z = 1 facing -z. The two caps face each other across the interior.

The walls suffer too. The extrusion builds each wall from a contour edge at z = 0 and its copy at z = extrusion.depth. When that second ring moves from below the contour to above it, the same corner order winds the triangles the other way. The edge normals are computed in x and y, so they do not follow the sign, and the wall normals and the winding then disagree.

For the caps the cure is simple: the cap facing +z belongs at the higher end and the cap facing -z at the lower end. I compute top and bottom from the sign of depth. For -1 that gives top = 1 and bottom = 0. For 1 it gives top = 0 and bottom = -1, the offsets used today. A depth of zero takes the same branch as a positive one, so bottom is still computed as -depth there.

For the walls I want to reuse the extrusion rather than correct triangles afterwards. Running the contour the other way reverses the winding once more, which cancels the reversal caused by the sign. It also turns the left-hand edge normals inwards, and the extrusion's flipNormals field exists to reverse those. For the top edge of the square, from (0, 1) to (1, 1), the left-hand normal is (0, 1). Reversed, the edge gives (0, -1), and the flip restores (0, 1). I rely on flipNormals affecting only the normals and not the triangle order. Its declaration describes it that way, but the wall code should still be checked for this.

One alternative is to build the solid with the absolute depth and then move it up by that amount. That means changing vertex positions after the parts are built, and any face list or bounding box kept alongside them would probably need the same move. Another is to turn smoothNormals off, so that the normals follow the winding, but then raised solids would be shaded differently from sunk ones. Reversing the contour keeps the work inside the existing algorithms and needs no pass over the finished mesh.

The reversal acts on the caller's shape, so it has to be undone. The function already reorients that shape through NormalizeOrientation, and callers may depend on the orientation it leaves behind. I hold the reversal in a small scoped object, TURNED, whose destructor reverses the contours again. That also covers BuildElement being left by an exception, which matters because the code around it works with refused memory requests. A manual second call after the build would miss that path.

Holes need no separate treatment. ReverseAll turns every contour, so outer contours and holes keep their opposite directions relative to each other, and the hole walls are corrected along with the outer ones. The caps are triangulated from merged, which is a separate shape made by MergeHoles, so turning the caller's contours does not touch them. The back cap is built after the walls, but it does not depend on the reversal either.

The wall setup moves into a helper, BuildWalls, so the sign handling sits next to the extrusion it concerns. In that helper a depth that is not below zero goes straight to BuildElement with the same depth and a layers value of 1, as now. The caller still skips the walls when depth is zero. The order of building, front then walls then back, and the merge order of front, back and sides stay the same. The signature does not change either.

A test should build a square with a depth of -1 and check that vertices with a +z normal lie at z = 1 and those with a -z normal at z = 0. For each wall triangle, the cross product of its edges should agree with its vertex normals and point away from the centre. The same checks should be run on a shape with a hole, where the inner walls must face into the opening. Finally, the contour points after the call should match those left by the same call with a depth of 1.

@@ -137,6 +137,37 @@
   if (!made || !SetFixedFaces(made.get(), CUBE, 12) || !library->AddMesh(GRPOBJECTBUILDER_CUBE, made.get()))
     throw std::bad_alloc();
   return made.release();
+}
+
+// Every contour of a shape run the other way while this lives, and back
+// again when it goes, an exception on its way included.
+class TURNED
+{
+public:
+  explicit TURNED(GRPSHAPE* shape) : shape(shape) { shape->ReverseAll(); }
+  ~TURNED() { shape->ReverseAll(); }
+  TURNED(const TURNED&) = delete;
+  TURNED& operator=(const TURNED&) = delete;
+
+private:
+  GRPSHAPE* shape;
+};
+
+// The side walls of a solid between z = 0 and z = -depth, facing outwards
+// for either sign of the depth. The shape is as it was afterwards.
+GRPELEMENT* BuildWalls(GRPOBJECTBUILDER* builder, GRPSHAPE* shape, float depth)
+{
+  GRPOBJECTBUILDERALGORITHMEXTRUDE extrusion(builder);
+  extrusion.depth = -depth;
+  extrusion.layers = 1;
+  if (!(depth < 0.0f))
+    return builder->BuildElement(shape, &extrusion);
+  // Walls that rise from the contour are wound the other way round: the
+  // contour run backwards winds them outwards again, and its edge normals,
+  // which then point inwards, are flipped.
+  extrusion.flipNormals = 1;
+  TURNED turned(shape);
+  return builder->BuildElement(shape, &extrusion);
 }
 } // namespace
 
@@ -258,6 +289,8 @@
   return element;
 }
 
+// A positive depth sinks the solid below z = 0, a negative one raises it
+// above; its caps and walls face outwards either way.
 GRPELEMENT* GRPOBJECTBUILDER::CreateSolidFromShape(GRPSHAPE* shape, float depth)
 {
   if (!shape)
@@ -267,7 +300,6 @@
   // Built with this builder's own algorithms: a second builder would release
   // the process-wide object library when it goes.
   GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR triangulator(this);
-  GRPOBJECTBUILDERALGORITHMEXTRUDE extrusion(this);
   GRPELEMENT* result = CreateElementWithMesh();
   if (!result)
     return nullptr;
@@ -276,18 +308,15 @@
   if (merged)
     merged->NormalizeOrientation();
 
+  // The front cap closes the higher end, the back cap the lower one.
+  const float top = depth < 0.0f ? -depth : 0.0f;
+  const float bottom = depth < 0.0f ? 0.0f : -depth;
   triangulator.normal = GRPVECTOR(0.0f, 0.0f, 1.0f);
-  triangulator.depthOffset = 0.0f;
+  triangulator.depthOffset = top;
   GRPELEMENT* front = merged ? BuildElement(merged, &triangulator) : nullptr;
-  GRPELEMENT* sides = nullptr;
-  if (depth != 0.0f)
-  {
-    extrusion.depth = -depth;
-    extrusion.layers = 1;
-    sides = BuildElement(shape, &extrusion);
-  }
+  GRPELEMENT* sides = depth != 0.0f ? BuildWalls(this, shape, depth) : nullptr;
   triangulator.normal = GRPVECTOR(0.0f, 0.0f, -1.0f);
-  triangulator.depthOffset = -depth;
+  triangulator.depthOffset = bottom;
   GRPELEMENT* back = merged ? BuildElement(merged, &triangulator) : nullptr;
 
   GRPELEMENT* parts[3] = {front, back, sides};
